When a test built on the physics fixture fails, the output shows the assertion that failed but nothing about the order in which contact and trigger callbacks reached the logs, or at which physics step. Finding that out means adding temporary prints and running again. A failed test should print the callbacks its contact logs received, with the step, the receiving object, the kind and the object touched. Long runs of stays should be condensed so that the output remains readable. Passing tests should print nothing extra, and what the logs store must not change.

Both ContactLog::add overloads build an Entry, stamp it with Physics2DModule::current()->stepCount(), push it into entries and then call the hook. So the step and the touched collider of each callback are known, but they stay inside the component. TearDown resets physics and engine_ without looking at whether the test failed, and whatever the logs recorded is lost with them.

That matters because of how the tests read the logs. They compare folded(), a list of kinds with runs of stays collapsed, against an expected list. If Ball is expected to give enter, stay, exit and gives only enter, stay, the failure message shows two lists of words. It does not say at which step the contact began, how long it lasted, or which object was touched. The data to answer this exists at the moment of the callback, so the fixture is the right place to keep it for a failure.

The first option I consider is to collect the logs in TearDown and print their entries. That misses any log whose object is destroyed during the test, and contact tests are likely to destroy objects on purpose. It would also need a walk over the scenes to find the components. Recording from the two add overloads avoids both problems, because every entry passes through one of them. It also gives one order across all the logs in a test, which separate entries vectors cannot give directly.

The record can live in an anonymous namespace in this source file, since it needs no new member on ContactLog or PhysicsTest. The tests then need no changes. Because that state outlives a single test, SetUp has to clear it; otherwise a failed test would also print the callbacks of the tests that ran before it in the same process.

Stays need care. They arrive at every step while a pair keeps touching, so printing each one would bury the interesting lines. Folding only adjacent repeats is not enough: when both sides of a contact carry a log, their stays alternate. I therefore look backwards for the latest line with the same log, own collider and other collider, and extend it only if it has the same kind. If the latest line for that pair is an exit, a later stay starts a new line, so separate contacts are not merged.

Take Ball and Ground, each with a log, entering at step 10, staying from step 11 to step 40 and leaving at step 41. Today a failure in that test prints none of this. With the timeline it prints six lines, among them "step 10: Ball enter Ground", "step 11..40 (30 times): Ball stay Ground" and "step 41: Ball exit Ground", plus the three matching lines for Ground. Adjacent folding would have left sixty stay lines in the same case. A single trigger callback at step 7 reads "step 7: Ball triggerEnter Zone".

Lifetimes are the main risk. By the time TearDown runs, a collider or a log may already be destroyed, so I copy both object names into the line when the callback arrives. The collider name goes through the Ref in the entry, which tests as absent once its object is destroyed, and in that case the line says "(gone)". The pointers kept in a line are only compared, never dereferenced. Names alone would be a poor key, because two objects may share a name and their stays would then be counted together.

Trigger entries have no own collider, so for them the key is in effect the log and the other collider. If a body with two colliders gets two triggerStay callbacks per step from the same zone, they share one line and the count exceeds the number of steps. I accept that, because the count is of callbacks and the printed text says so with "times".

The line is recorded before the hook runs, so a hook that destroys something cannot affect the names already copied. The entry pushed into entries is the same as before, and the hook still receives entries.back(). In TearDown the print comes first and depends only on HasFailure() and the timeline, not on physics, which a test may already have reset. I print to std::cout rather than raise another failure, so the failure count still reflects the test's own checks. If no callback was logged, nothing is printed, which keeps tests without a ContactLog quiet.

The existing tests should pass as they are, since nothing they read changes. To check the output itself, I would temporarily break an expectation in a contact test where both sides carry a log. Three things are worth confirming there: the stays fold into one line per side, a second contact after an exit gets its own lines, and the next failing test starts with an empty timeline.

@@ -2,9 +2,13 @@
  * Runs physics tests on an engine built anew for each test and records the callbacks that bodies
  * receive. The fixture owns both engine and module, and the engine is handed only a raw pointer,
  * so the module must live as long as the engine steps. Each callback in the log ends in one of two
- * add overloads, which stamp the entry with the current step, store it and then call the hook.
+ * add overloads, which stamp the entry with the current step, store it, note it in the timeline
+ * that a failed test prints, and then call the hook.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Registry.h"
@@ -12,6 +16,55 @@
 namespace physicstest {
 
 using namespace engine;
+
+namespace {
+
+// A callback of the running test, or a run of stays between the same log and colliders.
+struct TimelineLine {
+  // Only compared, never followed: the objects may be gone by the time the line is printed.
+  const ContactLog* log;
+  const Collider2D* own;
+  const Collider2D* other;
+  std::string kind;
+  std::string receiver;  // names, copied when the callback arrives
+  std::string touched;
+  int64_t firstStep;
+  int64_t lastStep;
+  int count;
+};
+
+// The callbacks of all logs in the running test, in the order they arrived.
+std::vector<TimelineLine> timeline;
+
+void addToTimeline(const ContactLog& log, const ContactLog::Entry& e) {
+  const Collider2D* own = e.own.rawPointer();
+  const Collider2D* other = e.other.rawPointer();
+  if (e.kind.find("tay") != std::string::npos) {
+    // Stays of several logs alternate, so the run to extend need not be the last line.
+    auto it = std::find_if(timeline.rbegin(), timeline.rend(), [&](const TimelineLine& l) {
+      return l.log == &log && l.own == own && l.other == other;
+    });
+    if (it != timeline.rend() && it->kind == e.kind) {
+      it->lastStep = e.step;
+      ++it->count;
+      return;
+    }
+  }
+  std::string touched = e.other ? e.other->name() : std::string("(gone)");
+  timeline.push_back({&log, own, other, e.kind, log.name(), touched, e.step, e.step, 1});
+}
+
+void printTimeline() {
+  std::cout << "Contact callbacks of the failed test:\n";
+  for (auto& l : timeline) {
+    std::cout << "  step " << l.firstStep;
+    if (l.count > 1) std::cout << ".." << l.lastStep << " (" << l.count << " times)";
+    std::cout << ": " << l.receiver << " " << l.kind << " " << l.touched << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> ContactLog::folded() const {
   std::vector<std::string> out;
@@ -35,6 +88,7 @@
   e.relativeVelocity = c.relativeVelocity;
   e.step = Physics2DModule::current()->stepCount();
   entries.push_back(e);
+  addToTimeline(*this, e);
   // The hook gets a reference into the vector, good only until entries grows again.
   if (hook) hook(this, entries.back());
 }
@@ -45,12 +99,14 @@
   e.other = Ref<Collider2D>(other);
   e.step = Physics2DModule::current()->stepCount();
   entries.push_back(e);
+  addToTimeline(*this, e);
   if (hook) hook(this, entries.back());
 }
 
 TW_REGISTER(ContactLog) {}
 
 void PhysicsTest::SetUp() {
+  timeline.clear();
   engine_ = std::make_unique<Engine>();
   SceneManager::createScene("Physics");
   physics = std::make_unique<Physics2DModule>();
@@ -58,6 +114,7 @@
 }
 
 void PhysicsTest::TearDown() {
+  if (HasFailure() && !timeline.empty()) printTimeline();
   physics.reset();
   engine_.reset();
 }
